The account and journal entry forms do not accept an amount written the way the accounting screen displays it. The screen shows "12 500 FC", but typing or pasting that text as an opening balance or an entry amount makes it unreadable, and the save is refused although the figure is clear. Both fields should accept whole francs grouped by threes with a plain, no-break or narrow no-break blank, optional decimals, a leading minus and a trailing "FC" in either case. Amounts that can be read today must keep their value, and badly grouped figures must stay unreadable.

The display and the forms disagree on how an amount is written. `fmt` goes through `money::groupe`, which writes whole francs in groups of three separated by a plain blank, and the screen adds " FC" after it for account balances. `soldeSaisi` and `montantSaisi` both hand the typed text to `money::lireMontant`, whose contract ignores blanks around the figure only and returns nothing for a text that is not a finite number. A figure copied from the screen is therefore a text that the forms cannot read.

The two functions fail differently. With "12 500 FC", `soldeSaisi` gives NaN, which its comment says `enregistrerCompte` looks for. `montantSaisi` gives 0 for the same text. `enregistrerEcriture` then refuses the entry through `!(montant > 0)` with "Veuillez remplir tous les champs obligatoires". That message is misleading here, because the user did fill the field.

I want one shared reading for both fields, so that they cannot drift apart. A helper in the anonymous namespace, `lireSaisie`, returns an optional amount, and each function keeps its own fallback: NaN for the balance and 0 for the entry amount. The blank-text rule of `soldeSaisi` also stays in front, so an empty balance still means 0.

The helper asks `money::lireMontant` first and returns its answer whenever there is one. This order is what protects existing input: "1000.5" or "1000,5" never reaches the new code, so its value cannot change. The new reading only gets texts that give nothing today. When the written form is recognised, the cleaned text goes back to `money::lireMontant`, so the decimal comma and the check for a finite number stay in one place.

The obvious shortcut is to delete every blank and "FC" from the text before reading it. I reject it because it accepts too much: "12 50" would silently become 1250, although the user may have meant 12.50 or 12 500. In a ledger, a wrong amount that is saved is worse than a refusal. The blanks therefore have to sit where thousands separators belong.

Changing `money::lireMontant` itself would be the other candidate. It is a shared utility, and other money fields probably depend on what it refuses, so widening it would reach well beyond this chart of accounts. The need comes from these two forms, and the reading can stay beside them.

The rule for the whole part is strict. A figure without any blank may have any number of digits, so "12500 FC" is readable. As soon as a blank follows the first digits, that first group must have at most three digits and must not start with 0, and every later group must have exactly three digits. So "1 234 567" passes, while "1234 567", "1 23", "1  500" with two blanks and "0 500" stay unreadable.

Three blanks count as separators: the plain one, U+00A0 and U+202F. The plain one is what `money::groupe` writes. The other two are common in French typography, so a figure pasted from a document or a spreadsheet is likely to hold them. I test digits against '0' to '9' and not with `QChar::isDigit`, which also accepts the digits of other scripts.

Decimals are optional after the whole part, with "." or "," and at least one digit up to the end of the text. Thus "1 234,50 FC" becomes "1234,50" and reads as 1234.5. A dot is never taken as a thousands separator, because it already means the decimal mark in these fields, so "1.500.000" is still refused. "1,500" is read by the first call and keeps its present value of 1.5.

The unit is removed only at the end of the text, and only "FC", in either case. The dollar sign has to stay unreadable, because "12.50 $" in a field that holds francs would otherwise be stored as 12.5 francs. A text made of "FC" alone leaves nothing after the unit is removed. It contains no digit, so it gives the same fallbacks as any other unreadable text.

Negative figures need a look, because an opening balance can be negative and `money::groupe` writes "-2 500". `soldeSaisi` gives NaN for it today and will give -2500. `montantSaisi` will also give -2500 where it gives 0 today, but the entry is still refused by the same `!(montant > 0)` test and with the same message. The comment above that test speaks of unreadable text arriving as 0, so I extend it to cover the negative figure.

One tempting extension is to have `texteSolde` show the balance grouped, now that the form can read it back. I leave it alone. `fmt` writes whole francs, so a balance of 1000.5 would lose its decimals when the form is saved unchanged. `Product::formatQuantity` keeps them, and a short comment at `texteSolde` should record why the two writings differ. A comment at `fmt` should likewise say that `lireSaisie` has to keep reading what it writes.

The signatures of both functions stay as they are, so the screen, which passes the text of its fields through `montantSaisi`, needs no change. The header's description also remains true: an amount that cannot be read still gives 0 for an entry and NaN for a balance. Only the set of readable texts grows. The overview at the top of the file should mention the accepted writing, since it already describes where typed text goes.

Tests should pin the round trip first: for -2500, 0 and 1234568, `soldeSaisi(fmt(x) + " FC")` returns x. Then "12 500 FC" gives 12500 from both functions, including with U+00A0 and U+202F and with a lower-case "fc", and "1 234,50" gives 1234.5. On the refusal side, "12 50", "1234 567", "0 500", "12.5 000", "12.50 $" and "FC" give NaN from `soldeSaisi` and 0 from `montantSaisi`. A last group should hold the present readings: "1000.5", "1000,5", and an empty balance as 0.

@@ -3,8 +3,9 @@
  * checks and writes what the forms hold. charger fills a Donnees that calculer and grandLivreDe
  * read; their results point into it, so it must stay alive and unchanged while they are in use.
  * Typed text goes through soldeSaisi, montantSaisi or compteSaisi, whose fallback values the save
- * functions then refuse or accept. Saves and deletions go straight to the store and leave a loaded
- * Donnees as it was, so it has to be loaded again to show them.
+ * functions then refuse or accept. The two amounts may also be typed as the screen writes them,
+ * "12 500 FC". Saves and deletions go straight to the store and leave a loaded Donnees as it was,
+ * so it has to be loaded again to show them.
  */
 #include "viewmodels/plan_comptable.h"
 
@@ -24,6 +25,81 @@
 namespace {
 
 QDate jourDe(const DateTime& t) { return {t.year(), t.month(), t.day()}; }
+
+// --- Amounts typed as the screen writes them
+
+constexpr qsizetype kChiffresParGroupe = 3;
+
+// '0' to '9' only: QChar::isDigit also takes the digits of other scripts.
+bool estChiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The plain blank that fmt writes, and the no-break and narrow no-break ones that a figure pasted
+// from a document often holds.
+bool estBlancDeGroupe(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// The index after the digits that start at `i`; `i` itself when there is none.
+qsizetype finDesChiffres(const QString& s, qsizetype i) {
+    while (i < s.size() && estChiffre(s.at(i))) ++i;
+    return i;
+}
+
+// "12 500 FC" gives "12 500". Only francs are taken off: "12.50 $" keeps its sign and stays
+// unreadable, since the accounts are held in francs.
+QString sansUnite(const QString& text) {
+    const QString unite = QStringLiteral("FC");
+    const QString t = text.trimmed();
+    if (!t.endsWith(unite, Qt::CaseInsensitive)) return t;
+    return t.chopped(unite.size()).trimmed();
+}
+
+// Adds the digits of the whole part that starts at `debut` to `chiffres` and gives the index after
+// it. Nothing when there is no digit or when the blanks are not thousands separators.
+std::optional<qsizetype> lirePartieEntiere(const QString& s, qsizetype debut, QString& chiffres) {
+    qsizetype fin = finDesChiffres(s, debut);
+    if (fin == debut) return std::nullopt;
+    chiffres += s.mid(debut, fin - debut);
+    if (fin == s.size() || !estBlancDeGroupe(s.at(fin))) return fin; // "12500": not grouped
+    // "1234 567" and "0 500" are more likely slips than figures.
+    if (fin - debut > kChiffresParGroupe || s.at(debut) == QLatin1Char('0')) return std::nullopt;
+    while (fin < s.size() && estBlancDeGroupe(s.at(fin))) {
+        const qsizetype groupe = fin + 1;
+        fin = finDesChiffres(s, groupe);
+        // "12 50" may stand for 12.50 or for 12 500: it is refused rather than guessed.
+        if (fin - groupe != kChiffresParGroupe) return std::nullopt;
+        chiffres += s.mid(groupe, kChiffresParGroupe);
+    }
+    return fin;
+}
+
+// "-1 234,50" gives "-1234,50": the same figure without its separators, its decimal mark as typed.
+// Nothing for a text of any other form.
+std::optional<QString> sansGroupes(const QString& text) {
+    QString out;
+    qsizetype debut = 0;
+    if (text.startsWith(QLatin1Char('-'))) {
+        out += QLatin1Char('-');
+        debut = 1;
+    }
+    const std::optional<qsizetype> fin = lirePartieEntiere(text, debut, out);
+    if (!fin) return std::nullopt;
+    if (*fin == text.size()) return out;
+    const QChar marque = text.at(*fin);
+    if (marque != QLatin1Char('.') && marque != QLatin1Char(',')) return std::nullopt;
+    // At least one decimal, and nothing after the last one.
+    const qsizetype decimales = *fin + 1;
+    if (decimales == text.size() || finDesChiffres(text, decimales) != text.size()) return std::nullopt;
+    out += text.mid(*fin);
+    return out;
+}
+
+// The plain reading comes first, so a text it can read keeps its value; the screen's writing is
+// only tried on what it leaves unread.
+std::optional<double> lireSaisie(const QString& text) {
+    if (const std::optional<double> lu = money::lireMontant(text)) return lu;
+    const std::optional<QString> figure = sansGroupes(sansUnite(text));
+    if (!figure) return std::nullopt;
+    return money::lireMontant(*figure);
+}
 
 // `id` stays empty, which tells the caller that no row was written.
 Enregistrement refus(const QString& key, const QString& message) {
@@ -59,6 +135,8 @@
 QDate Periode::premierJour() const { return jourDe(debut); }
 QDate Periode::dernierJour() const { return jourDe(fin); }
 
+// The forms take this writing back, with or without "FC" after it: lireSaisie has to keep reading
+// what is written here.
 QString fmt(double montant) { return money::groupe(montant); }
 
 bool negatifAffiche(double montant) { return money::arrondi(montant, 0) < 0; }
@@ -122,12 +200,14 @@
     return c;
 }
 
+// Not grouped, although soldeSaisi would read it: fmt writes whole francs, and a balance of 1000.5
+// would lose its decimals in an unchanged save.
 QString texteSolde(double solde) { return Product::formatQuantity(solde); }
 
 double soldeSaisi(const QString& text) {
     if (text.trimmed().isEmpty()) return 0;
     // NaN keeps unreadable text apart from a typed 0; enregistrerCompte looks for it with isnan.
-    return money::lireMontant(text).value_or(std::numeric_limits<double>::quiet_NaN());
+    return lireSaisie(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // The checks run from the form's own fields to the list shown, and nothing is written until all
@@ -196,7 +276,8 @@
     return e;
 }
 
-double montantSaisi(const QString& text) { return money::lireMontant(text).value_or(0); }
+// "12 500 FC" gives 12500, and "12 50" gives 0 because its blank separates no thousands.
+double montantSaisi(const QString& text) { return lireSaisie(text).value_or(0); }
 
 int64_t compteSaisi(const QString& text) {
     bool ok = false;
@@ -211,7 +292,8 @@
     const QString libelle = saisie.libelle.trimmed();
     const double montant = saisie.montant;
     // `!(montant > 0)` also catches NaN, which `montant <= 0` would let through, and isfinite
-    // rejects infinity. Unreadable text arrives as 0 from montantSaisi and is refused here too.
+    // rejects infinity. From montantSaisi, unreadable text arrives as 0 and "-2 500 FC" as -2500;
+    // both are refused here too.
     if (piece.isEmpty() || libelle.isEmpty() || !(montant > 0) || !std::isfinite(montant))
         return refus(QString(), QStringLiteral("Veuillez remplir tous les champs obligatoires"));
     // Membership in the list shown also rules out the 0 that compteSaisi gives for no account, as
